The UART controls of an emulated device (dev.uart) only give snapshots. A test that needs the host's bytes to have arrived, or the received bytes to have gone out to the host, has to write its own sleep loop around state(). Please add two blocking calls, wait_transmitted(port, count, timeout) and wait_streamed(port, count, timeout). Each returns True once the matching total in state(port) is at least count, and False when timeout seconds have passed, 5 by default. Other Python threads must keep running meanwhile, and Ctrl-C must still interrupt the wait.

The binding gives a test two ways to see traffic. The state function copies one UartPortState into a dict, with the totals streamed and transmitted among its entries, and the transmitted method copies the latest bytes the host wrote. Both describe a single moment. The emulated device answers on its own threads, so a test that has just made the host write cannot know whether that moment is before or after the bytes arrived.

Take a host that writes b"hello" on port 1 of a fresh device while the test asks at once. Today state(1)["transmitted"] is 0 or 5 depending on timing, and the test has to sleep for a guessed time or loop until it sees 5. With the new call, wait_transmitted(1, 5) returns True as soon as a look at the port finds a total of 5 or more, and it returns False if that has not happened after 5 seconds. The guess becomes an upper bound that costs nothing when things go well.

I wait on the totals and not on the length of what transmitted returns. That record holds at most 64 KiB, as its docstring says, so after 100000 bytes its length stops at 65536 and a loop on the length would never finish. The transmitted total is a 64-bit counter of the bytes the host wrote, so it reaches 100000. The price is that count is a total and not a number of new bytes: a test that has already exchanged traffic has to read state() first and add to what it finds. Both docstrings name the state entry they compare with, so this is visible where the call is used.

The receiving direction needs the same thing. After inject, the bytes leave at the line's pace, and only while the host has reading switched on for the port. Hence wait_streamed compares the streamed total. I prefer it to waiting for pending to become 0, because pending is also 0 before a looped-back write has reached the device, so that condition could hold too early. If the host is not reading, streamed does not grow and the call ends with False. I mention this in the docstring, because it is the likeliest surprise.

A condition variable in the firmware model would avoid polling, but it would have to live in UARTFirmware, and this file can do the job with what the model already offers. So waitUntil looks at the port, sleeps for 1 millisecond and looks again. As far as I know, the pacer that sends received bytes also wakes at most once per millisecond of device time, so at normal speed a finer step would gain little. Both bindings share this helper and differ only in the predicate they pass.

The GIL matters more than the step. If the binding slept while holding it, a host running in another Python thread could not make the write that the test is waiting for, and the wait would defeat itself. I therefore release the GIL around the sleep and hold it again for the look at the port, just as state() holds it now. After each sleep I call PyErr_CheckSignals and throw nb::python_error when it reports an error, so that a KeyboardInterrupt leaves the loop instead of being held back until the timeout. The call still blocks its own thread, so code running on an asyncio event loop should hand it to a worker thread.

The order inside the loop settles the edge cases. The port is checked before the clock, so a timeout of 0 means exactly one look, and a total reached during the last sleep still counts as True. Elapsed time is compared as a double, with the test written as not less than. An infinite timeout therefore waits without limit, and NaN gives up after the first look. Converting the timeout to a steady_clock duration could overflow for large values, which is why I avoid it. The timeout is measured on the computer's clock, not the device's, since it protects the test run.

Errors follow the present path. uartOf is called once before the loop, so a product without UART raises what the other controls raise, and a port the product lacks is refused by the first state call, before any sleep. A negative count does not convert to std::uint64_t, so nanobind rejects the arguments with a TypeError.

Tests should pin down a few things: a wait that succeeds after a write from another Python thread, which proves that the GIL is released; a wait for more bytes than were written, with a short timeout, which returns False; a count of 0, which returns True at once; and wait_streamed after inject, with reading on and with reading off. A port the product lacks should raise ValueError from both calls.

@@ -1,6 +1,10 @@
 // dev.uart: the emulated UART ports: their settings, bytes from the far side, what the host wrote,
-// and the unthrottled switch for benchmarks.
+// waiting for traffic in either direction, and the unthrottled switch for benchmarks.
 #include <nanobind/stl/vector.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "binding/sim_group.hpp"
 #include "zelvo/sim/uart_firmware.hpp"
@@ -41,10 +45,44 @@
   return out;
 }
 
+// The sleep between two looks at a port while waiting.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Looks at the port until `done` accepts its state (true) or `timeout` seconds of the computer's
+// clock have passed (false). The port is looked at first, so a timeout of 0 is a single look. The
+// GIL is released while sleeping, so a host in another Python thread can go on, and Ctrl-C ends
+// the wait.
+template <class Done>
+bool waitUntil(const UartGroup& g, int port, double timeout, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const sim::UARTFirmware& uart = uartOf(g);
+  const auto start = Clock::now();
+  while (!done(uart.state(port))) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!(elapsed.count() < timeout)) return false;  // NaN gives up at once, too
+    {
+      nb::gil_scoped_release release;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  return true;
+}
+
+bool waitStreamed(const UartGroup& g, int port, std::uint64_t count, double timeout) {
+  return waitUntil(g, port, timeout, [count](const sim::UartPortState& s) { return s.streamed >= count; });
+}
+
+// Goes by the total, not by the bytes kept, which stop growing at 64 KiB.
+bool waitTransmitted(const UartGroup& g, int port, std::uint64_t count, double timeout) {
+  return waitUntil(g, port, timeout, [count](const sim::UartPortState& s) { return s.transmitted >= count; });
+}
+
 }  // namespace
 
 // Binds UartControls: inject and set_loopback feed the emulated line, transmitted and state read
-// it back, and unthrottled is the only read-write property.
+// it back, wait_streamed and wait_transmitted block until a total is reached, and unthrottled is
+// the only read-write property.
 void bindUartControls(nb::module_& s, nb::handle tcp, nb::handle usb) {
   nb::class_<UartGroup>(s, "UartControls", "The UART controls of an emulated device (dev.uart).")
       .def("state", &state, "port"_a,
@@ -59,6 +97,9 @@
       .def(
           "set_loopback", [](const UartGroup& g, int port, bool on) { uartOf(g).setLoopback(port, on); }, "port"_a,
           "on"_a, "Whether what the host writes comes back (True by default).")
+      .def("wait_streamed", &waitStreamed, "port"_a, "count"_a, "timeout"_a = 5.0,
+           "Waits until state(port)['streamed'], a total, is at least count: True, or False once timeout\n"
+           "seconds have passed. Bytes go to the host only while it has reading on for the port.")
       .def(
           "transmitted",
           [](const UartGroup& g, int port) {
@@ -68,6 +109,9 @@
             return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
           },
           "port"_a, "The latest bytes the host wrote on the port (at most 64 KiB).")
+      .def("wait_transmitted", &waitTransmitted, "port"_a, "count"_a, "timeout"_a = 5.0,
+           "Waits until state(port)['transmitted'], a total, is at least count: True, or False once\n"
+           "timeout seconds have passed.")
       .def("byte_time", [](const UartGroup& g, int port) { return uartOf(g).byteTime(port); }, "port"_a,
            "Seconds one byte (start, data, parity and stop bits) takes at the port's settings.")
       .def_prop_rw(
